CirElem states the same facts in several places. The zero-or-negative scale rule is copied into the load, the timer tick and the label click. The overlay pictures are listed once to place them and again to scale them. The molecule's colours, the title pair's position, the question band's look, the answer captions and the muted-beep test are each written twice. A correction to one copy can silently miss the other. State each of these once and have the handlers use it. The trainee must see, hear and score exactly the same as today.

CirElem works, but several of its facts are spelled out more than once, and nothing keeps the copies in step. The clearest case is the scale. The expression that takes e.Echelle when it is above zero and 1 otherwise stands in Form_Load, in Timer1_Timer and in Etiquette_Click. Those three must agree, because the load places the molecule, the tick moves it and the click judges where it is. If someone changed the fallback in the tick alone, the molecule would travel at one scale and be judged at another, with no error anywhere.

The pictures have the same weakness in another form. The constructor places five of them one call at a time, and Form_Load then names the same five again, mixed with Shape1, in order to scale them. A sixth picture added only to the constructor would stay at its design place while the others moved with the scale. The loop also needs an address comparison to treat Shape1 differently, since the molecule is moved but not resized.

The remaining cases are smaller but of the same kind. The constructor writes palette number 9 three times for the molecule and repeats its design place, although a default Molecule already holds all of that. The two title labels are put at 0 and 15 twips in the constructor and again in Form_Activate. The question band receives a caption, a height and a colour in Form_Activate and again in pasIntroduction. The caption lookup through etiquette and Texte is written twice, and so is the BipCoupe test before a beep.

I therefore want one statement of each fact and handlers that only say when it applies. The header cannot change along with this file, so I add no members or private methods. That is no real constraint: the controls are public members of CirElem, so free functions in the unnamed namespace can take the window, or just the control concerned, and do the work. Such helpers also make it plain which handler state they depend on, because everything arrives as a parameter.

For the pictures I use a constexpr table, kImages, whose rows hold a pointer to the CirElem member, the design rectangle and the file name. The constructor goes through it to load and place each picture, and Form_Load goes through the same table to scale them. A new picture then takes one row. A pointer to member suits this better than a table of addresses, since the table exists before any window does and stays valid for whichever instance is current.

There is a choice in Form_Load between scaling the table's numbers and scaling the picture's current geometry. The present loop multiplies what Left, Top, Width and Height return, and I keep that. Whatever code sets on a closed window before showing it is what the next load finds, so computing from the table would quietly discard such a placement. A single Move with four products replaces the four setters; all four values are read before the picture moves, and none of them depends on another.

Take a scale of 0.75. Today ImComp1 goes from 7560, 1230 to 5670, 922.5, and its size from 1020 by 1635 to 765 by 1226.25. The new Move computes the same four products. The molecule's start of 3980, 2910 becomes 2985, 2182.5, and arrondi stores the top as 2182, because halves go to the even neighbour. Shape1 is handled after the picture loop with its own two-argument Move, so its size stays unscaled and the address comparison disappears.

Now take a scale of 0. Each of the three handlers today falls back to 1 on its own, so ImComp1 stays at 7560, 1230 and ReponseJuste receives 1. With echelleSession the three handlers ask one function, which returns 1 for zero and for negative values. I have it read the session on each call and not keep the value from the load, because the tick and the click already read it afresh, and holding an old value would be a change of behaviour.

The tick needs care because it runs every few milliseconds. Today it always moves the shape but rewrites the fill, border and visibility only when the path has changed them. montrerMolecule receives the molecule before and after the step and keeps those comparisons exactly. The initial look stays separate in preparerMolecule, which has no earlier state to compare with and also sets the shape kind and styles. Both go through remplirMolecule, so the fill and the back colour cannot drift apart.

The draw's switch lists labels 1, 4, 8, 11, 12 and 13 and gives them their caption when they come up. Form_Activate captions labels 2 to 20, so label 1 depends on the draw for its name, while the other five simply get theirs a second time. It is tempting to reduce the list to label 1. I keep all six, because the text would then no longer be looked up at the moment of the draw, and this work is not meant to alter that. The numbers become a named array searched with std::find, which calls for the algorithm header.

The band helper takes the text, the height and the palette number, and applies them in the present order. The introduction passes 1600 and colour 1, and the question passes 660 and colour 4. The replacement of runs of blanks by a line break stays in pasIntroduction, since it concerns only the question's text and has nothing to do with how the band is shown.

For the sounds, biper holds the test that BipCoupe differs from Vrai. A click on the window's background and a wrong answer both call it. In Etiquette_Click the beep still comes before the label turns grey and reads ERREUR, so the order a trainee perceives is unchanged. The colours for right and wrong remain palette numbers 10 and 7, now under names that say which is which.

Nothing outside this file has to follow. The public controls, the overridden events and the accessors keep their names and types, and the new functions have internal linkage. The order of property writes on any one label is kept where it can matter: the titles become auto-sized before they are moved, and the pictures are stretched before they take their rectangle. Only the molecule's border and back colours swap their order while the window is being built, which has no effect on the final shape.

Tests should pin the results that the copies used to share. Loading at scales 0, 1 and 0.75 should give the rectangles worked out above for the pictures, with the molecule still 105 twips wide. A tick followed by a click at 0.75 should judge the label with the same scale that moved the molecule. It is also worth checking that label 1 has its caption once drawn, that the band goes from 1600 to 660 when the question begins, and that a wrong answer beeps only when BipCoupe is not Vrai.

@@ -23,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace basics {
@@ -37,11 +38,105 @@
     return int(std::nearbyint(v));
 }
 
-void placerImage(forms::Image& image, double left, double top, double width, double height,
-                 const QString& fichier) {
-    image.setPictureFile(fichier);
-    image.setStretch(true);
-    image.Move(left, top, width, height);
+// Palette numbers of the question band's text and of a judged label.
+constexpr int kTexteIntroduction = 1, kTexteQuestion = 4;
+constexpr int kFondJuste = 10, kFondErreur = 7;
+
+// A picture laid over the circuit's drawing: its control, its place in design twips, its file.
+struct DessinImage {
+    forms::Image CirElem::*image;
+    double left, top, width, height;
+    const char* fichier;
+};
+
+// The constructor places these pictures and Form_Load scales them: a new one needs only its row.
+constexpr std::array<DessinImage, 5> kImages = {{
+    {&CirElem::ImComp1, 7560, 1230, 1020, 1635, "ComCap1.bmp"},
+    {&CirElem::ImVenCon, 9330, 900, 1545, 465, "\\ImPalundre\\VenCon.bmp"},
+    {&CirElem::ImVenEva, 1850, 3770, 1545, 465, "\\ImPalundre\\VenEva.bmp"},
+    {&CirElem::Image1, 9590, 470, 210, 375, "\\ImPalundre\\Ondes1.bmp"},
+    {&CirElem::Image2, 2055, 4330, 210, 375, "\\ImPalundre\\Ondes2.bmp"},
+}};
+
+// The answer labels that take their caption when the draw brings them out. Label 1 has it from
+// nowhere else: Form_Activate starts at label 2.
+constexpr std::array<int, 6> kNommeesAuTirage = {1, 4, 8, 11, 12, 13};
+
+// The session's scale. Zero or negative counts as 1, so controls keep their design places.
+double echelleSession() {
+    const EtatSession& e = etat();
+    return e.Echelle > 0 ? e.Echelle : 1;
+}
+
+// Beeps unless the session has its beeps cut.
+void biper() {
+    if (etat().Pilote.BipCoupe != Vrai) forms::app().Beep();
+}
+
+void preparerImages(CirElem& f) {
+    for (const DessinImage& d : kImages) {
+        forms::Image& image = f.*d.image;
+        image.setPictureFile(QString::fromLatin1(d.fichier));
+        image.setStretch(true);
+        image.Move(d.left, d.top, d.width, d.height);
+    }
+}
+
+// The molecule's fill and back always share one palette number.
+void remplirMolecule(forms::Shape& forme, int couleur) {
+    forme.setFillColor(forms::QBColor(couleur));
+    forme.setBackColor(forms::QBColor(couleur));
+}
+
+// Gives the shape the look and place of a molecule that has not moved yet.
+void preparerMolecule(forms::Shape& forme) {
+    const Molecule depart{};
+    forme.setShape(forms::ShapeKind::Circle);
+    // The place here is unscaled; Form_Load multiplies it by the session scale before the
+    // animation reads it.
+    forme.Move(depart.Left, depart.Top, depart.Taille, depart.Taille);
+    forme.setFillStyle(forms::FillStyle::Solid);
+    forme.setBackStyle(1);
+    remplirMolecule(forme, depart.Remplissage);
+    forme.setBorderColor(forms::QBColor(depart.Bordure));
+}
+
+// Brings the shape from one state of the molecule to the next. Apart from the place, only what
+// changed is given to the shape: the tick runs every few milliseconds.
+void montrerMolecule(forms::Shape& forme, const Molecule& avant, const Molecule& m) {
+    forme.Move(m.Left, m.Top, m.Taille, m.Taille);
+    // Palette numbers are compared and not the colours, so a shape property is rewritten only
+    // when the path changes it.
+    if (m.Remplissage != avant.Remplissage) remplirMolecule(forme, m.Remplissage);
+    if (m.Bordure != avant.Bordure) forme.setBorderColor(forms::QBColor(m.Bordure));
+    if (m.Visible != avant.Visible) forme.setVisible(m.Visible);
+}
+
+void preparerTitre(forms::Label& titre, forms::Color couleur) {
+    titre.setBackStyle(forms::BackStyle::Transparent);
+    titre.setAlignment(forms::Alignment::Center);
+    titre.setFont({QStringLiteral("MS Sans Serif"), 13.5, true, true});
+    titre.setAutoSize(true);
+    titre.setForeColor(couleur);
+}
+
+// The title pair stands at the window's top left. Drawn 15 twips right of the red title, the blue
+// copy shows behind it as a shifted shadow.
+void placerTitres(CirElem& f) {
+    f.LabCirClim.Move(0, 0);
+    f.LabCirClimHom.Move(15, 0);
+}
+
+// The question band shows one text at a time, each with its own height and palette number.
+void afficherBande(forms::Label& bande, const QString& texte, double hauteur, int couleur) {
+    bande.setCaption(texte);
+    bande.setHeight(hauteur);
+    bande.setForeColor(forms::QBColor(couleur));
+}
+
+// Gives an answer label the caption of its number in the text table.
+void nommerReponse(forms::Label& l, int numero) {
+    l.setCaption(Texte(etiquette(numero).texte));
 }
 
 } // namespace
@@ -64,33 +159,11 @@
     // A background that fails to load leaves the window in its plain kFond colour.
     if (ok) setPicture(fond);
 
-    placerImage(ImComp1, 7560, 1230, 1020, 1635, QStringLiteral("ComCap1.bmp"));
-    placerImage(ImVenCon, 9330, 900, 1545, 465, QStringLiteral("\\ImPalundre\\VenCon.bmp"));
-    placerImage(ImVenEva, 1850, 3770, 1545, 465, QStringLiteral("\\ImPalundre\\VenEva.bmp"));
-    placerImage(Image1, 9590, 470, 210, 375, QStringLiteral("\\ImPalundre\\Ondes1.bmp"));
-    placerImage(Image2, 2055, 4330, 210, 375, QStringLiteral("\\ImPalundre\\Ondes2.bmp"));
-
-    Shape1.setShape(forms::ShapeKind::Circle);
-    // The shape's place here is unscaled; Form_Load multiplies it by the session scale before the
-    // animation reads it.
-    Shape1.Move(kGaucheMolecule, kHautMolecule, kTailleMolecule, kTailleMolecule);
-    Shape1.setFillStyle(forms::FillStyle::Solid);
-    Shape1.setBackStyle(1);
-    Shape1.setFillColor(forms::QBColor(9));
-    Shape1.setBorderColor(forms::QBColor(9));
-    Shape1.setBackColor(forms::QBColor(9));
-
-    for (forms::Label* title : {&LabCirClim, &LabCirClimHom}) {
-        title->setBackStyle(forms::BackStyle::Transparent);
-        title->setAlignment(forms::Alignment::Center);
-        title->setFont({QStringLiteral("MS Sans Serif"), 13.5, true, true});
-        title->setAutoSize(true);
-    }
-    LabCirClim.setForeColor(forms::RGB(255, 0, 0));
-    LabCirClim.Move(0, 0);
-    LabCirClimHom.setForeColor(forms::RGB(0, 0, 255));
-    // Drawn 15 twips right of the red title, the blue copy shows behind it as a shifted shadow.
-    LabCirClimHom.Move(15, 0);
+    preparerImages(*this);
+    preparerMolecule(Shape1);
+    preparerTitre(LabCirClim, forms::RGB(255, 0, 0));
+    preparerTitre(LabCirClimHom, forms::RGB(0, 0, 255));
+    placerTitres(*this);
 
     LabQuestion.Move(30, 4800, 11940, 735);
     LabQuestion.setBackColor(forms::RGB(255, 255, 192));
@@ -175,24 +248,19 @@
     for (int k = 0; k < 4; ++k)
         cadres_[k] = forms::LoadPicture(QStringLiteral("ComCap%1.bmp").arg(k + 1), &cadreLu_[k]);
 
-    // A scale that is zero or negative counts as 1, so controls keep their design places.
-    const double echelle = e.Echelle > 0 ? e.Echelle : 1;
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&Image1, &Image2, &ImComp1, &Shape1, &ImVenCon, &ImVenEva}) {
-        c->setTop(c->Top() * echelle);
-        c->setLeft(c->Left() * echelle);
-        if (c == &Shape1) {
-            // The molecule's start is kept rounded after scaling: with scale 1.5, a Top of 3001
-            // gives 4501.5, stored as 4502.
-            HautDepartMolecule_ = arrondi(Shape1.Top());
-            GaucheDepartMolecule_ = arrondi(Shape1.Left());
-        } else {
-            // A picture stretched over the circuit's drawing keeps the drawing's pixels, as its place
-            // does: at twips of its own it would grow over the pipes beside it.
-            c->setWidth(c->Width() * echelle);
-            c->setHeight(c->Height() * echelle);
-        }
-    }
+    const double echelle = echelleSession();
+    // A picture stretched over the circuit's drawing keeps the drawing's pixels, as its place does:
+    // at twips of its own it would grow over the pipes beside it.
+    for (const DessinImage& d : kImages) {
+        forms::Image& image = this->*d.image;
+        image.Move(image.Left() * echelle, image.Top() * echelle, image.Width() * echelle,
+                   image.Height() * echelle);
+    }
+    // The molecule is moved and not resized. Its start is kept rounded after scaling: with scale
+    // 1.5, a Top of 3001 gives 4501.5, stored as 4502.
+    Shape1.Move(Shape1.Left() * echelle, Shape1.Top() * echelle);
+    HautDepartMolecule_ = arrondi(Shape1.Top());
+    GaucheDepartMolecule_ = arrondi(Shape1.Left());
     // molecule_ starts where the scaled shape stands, so the first step of the path starts from
     // the right place.
     molecule_.Left = Shape1.Left();
@@ -206,39 +274,26 @@
     if (!CaptionsPosees_) {
         CaptionsPosees_ = true;
         for (int n = 2; n <= 20; ++n)
-            Etiquette(n).setCaption(Texte(etiquette(n).texte));
+            nommerReponse(Etiquette(n), n);
         LabCirClim.setCaption(Texte(21));
         LabCirClimHom.setCaption(Texte(21));
-        // Sized to the title, the pair stands at the window's top left.
-        LabCirClim.Move(0, 0);
-        LabCirClimHom.Move(15, 0);
+        // Their captions have just resized the titles: the pair is put back in its place.
+        placerTitres(*this);
     }
     // The introduction text is set once, so reactivating the window during the exercise does not
     // bring it back.
     if (IntroductionAffichee_) return;
-    LabQuestion.setCaption(Texte(24));
-    LabQuestion.setHeight(1600);
-    LabQuestion.setForeColor(forms::QBColor(1));
+    afficherBande(LabQuestion, Texte(24), 1600, kTexteIntroduction);
     IntroductionAffichee_ = true;
 }
 
 void CirElem::Timer1_Timer() {
     EtatSession& e = etat();
-    const double echelle = e.Echelle > 0 ? e.Echelle : 1;
     const Molecule avant = molecule_;
     // PasTrajet advances the molecule's counter and size, colours and visibility from the start
     // point and the scale.
-    PasTrajet(CompteurTrajet_, molecule_, echelle, GaucheDepartMolecule_, HautDepartMolecule_);
-    // Only what changed is given to the shape: the tick runs every few milliseconds.
-    Shape1.Move(molecule_.Left, molecule_.Top, molecule_.Taille, molecule_.Taille);
-    if (molecule_.Remplissage != avant.Remplissage) {
-        Shape1.setFillColor(forms::QBColor(molecule_.Remplissage));
-        Shape1.setBackColor(forms::QBColor(molecule_.Remplissage));
-    }
-    // QBColor numbers are compared and not the colours, so a shape property is rewritten only when
-    // the path changes it.
-    if (molecule_.Bordure != avant.Bordure) Shape1.setBorderColor(forms::QBColor(molecule_.Bordure));
-    if (molecule_.Visible != avant.Visible) Shape1.setVisible(molecule_.Visible);
+    PasTrajet(CompteurTrajet_, molecule_, echelleSession(), GaucheDepartMolecule_, HautDepartMolecule_);
+    montrerMolecule(Shape1, avant, molecule_);
 
     pasImages();
     if (e.EtapeExercice != 0) {
@@ -248,18 +303,9 @@
             forms::Label& l = Etiquette(p->numero);
             l.Move(p->place.Left, p->place.Top);
             l.setVisible(true);
-            switch (p->numero) {
-            case 1:
-            case 4:
-            case 8:
-            case 11:
-            case 12:
-            case 13:
-                l.setCaption(Texte(etiquette(p->numero).texte));
-                break;
-            default:
-                break;
-            }
+            if (std::find(kNommeesAuTirage.begin(), kNommeesAuTirage.end(), p->numero) !=
+                kNommeesAuTirage.end())
+                nommerReponse(l, p->numero);
         }
     } else {
         // Until EtapeExercice leaves 0, no answer label appears; the ticks run the introduction
@@ -305,9 +351,7 @@
         static const QRegularExpression blancs(QStringLiteral(" {2,}"));
         // The new band is shorter (660 against 1600) and its colour changes, marking that the
         // question has begun.
-        LabQuestion.setCaption(Texte(22).replace(blancs, QStringLiteral("\n")));
-        LabQuestion.setHeight(660);
-        LabQuestion.setForeColor(forms::QBColor(4));
+        afficherBande(LabQuestion, Texte(22).replace(blancs, QStringLiteral("\n")), 660, kTexteQuestion);
         // Restarting the minute base here makes the exercise clock count from the end of the
         // introduction, not from the load.
         SecondesDebutMinute_ = secondes();
@@ -382,7 +426,7 @@
 }
 
 void CirElem::Form_Click() {
-    if (etat().Pilote.BipCoupe != Vrai) forms::app().Beep();
+    biper();
 }
 
 void CirElem::Etiquette_Click(int numero) {
@@ -391,14 +435,13 @@
     // A label is disabled once judged, so a second click on it neither scores nor counts as an
     // answer.
     if (!l.Enabled()) return; // an answered label is no answer
-    const double echelle = e.Echelle > 0 ? e.Echelle : 1;
     // ReponseJuste judges the label against where the molecule stands now, at the current scale.
-    if (ReponseJuste(numero, Shape1.Left(), Shape1.Top(), echelle)) {
-        l.setBackColor(forms::QBColor(10));
+    if (ReponseJuste(numero, Shape1.Left(), Shape1.Top(), echelleSession())) {
+        l.setBackColor(forms::QBColor(kFondJuste));
         e.PointsGagnes = e.PointsPossibles;
     } else {
-        if (e.Pilote.BipCoupe != Vrai) forms::app().Beep();
-        l.setBackColor(forms::QBColor(7));
+        biper();
+        l.setBackColor(forms::QBColor(kFondErreur));
         // A wrong label keeps "ERREUR", since Form_Activate captions the labels only the first
         // time.
         l.setCaption(QStringLiteral("ERREUR"));
